The general page's tests drive the updater with a meeting that never runs and a download page that opens nowhere. They should also cover a scheduled check that falls due during a meeting, and a check the user asks for during one, including the download page it opens. A feed with nothing newer, or no feed at the address, should leave the update line empty. A problem report that no file manager shows should be kept, with the note saying where it is. Users meet these situations, and a regression in them should fail a test.

The fixture starts the updater in `startFeed()`, and two of the values it passes there limit what any test can observe. The busy callback is `[] { return false; }`, so as far as the updater knows no meeting is ever running. The `openPage` option is a lambda with an empty body, so a download page that ought to open leaves no trace.

The busy callback matters because the shell promises to hold scheduled checks back while a meeting runs, and the page's own text tells the user that no check happens during one. With a constant `false`, that promise cannot be tested from this fixture. If the updater stopped consulting the callback altogether, nothing driven through `startFeed()` would notice.

I make the answer a member, `meeting`, which the callback reads each time it is called. A parameter to `startFeed()` would be smaller, but it would fix the answer for the whole test. The interesting case needs the meeting to end while the updater is still running, so the value has to change after the start.

The retry interval also needs setting. The controller's default is an hour, and although the virtual clock could jump that far, a short explicit value keeps the test independent of the default. I set `retryMs` to 5'000 next to the existing `firstCheckMs` of 1'000, so the two moments are easy to tell apart.

Here is the meeting case with its values. Under the present callback, a feed offering 0.6.0 and an advance of 1'000 ms lead to a real check, because `false` is the only answer the updater can get. With `meeting` set to true, the same advance should end in `Outcome::refused`, with zero requests at the server and an empty line. After `meeting` goes back to false and the clock advances another 5'000 ms, the outcome should be `found`, with one request and the line "새 버전 0.6.0이 있어요.".

Counting requests alone would be a weak check for the refusal. The clock is virtual but the HTTP request is real, so a count of zero read right after `advance()` could just mean that the request has not arrived yet. The controller documents that every check ends with one `checkFinished`, and that signal carries an outcome. So I assert the outcome first and the request count second.

Several tests need that outcome, so a small helper, `outcome()`, takes the spy, waits only if nothing has been recorded yet, and returns the last signal's second argument. The order matters because `QSignalSpy::wait()` only notices a signal emitted after it begins. If nothing arrives within 5'000 ms, the helper returns an empty optional, which equals no expected outcome, so the test fails instead of reading from an empty list.

The user's own check is the opposite case: the updater documents it as never refused. With `meeting` true and the clock left alone, `model->checkNow()` should still reach the feed and find 0.6.0. Leaving the clock alone also means that no scheduled check can account for the single request or for the opened page.

For the page, `openPage` now appends its URL to `openedPages`. Under the present empty lambda, a user check that finds 0.6.0 and one that forgets to open anything look the same to the test. With the recording, I can require exactly one entry whose path is "/download". Nothing reaches a browser, because the recording still stands in for the real opener.

The quiet endings belong in one data-driven test, since they share their steps and differ only in the feed and the outcome. A feed offering 0.5.0 equals the version the fixture installs, and one offering 0.4.0 is older, so both should give `upToDate`. For the third row I leave the route unscripted, and the fake server then answers 404, which should give `failed`. In all three rows the section's line must stay empty.

I considered giving the third row a server error status instead. A 404 is the plainer case, because a client is less likely to retry it, and a retry with a real delay could eat into the helper's wait. I also assert nothing about the analytics event a failure may send, since how the updater counts failures is a separate question from what this page shows.

The report side has a similar gap. The recording opener reports `revealShown` as true by default, so the existing success case exercises an archive that a file manager accepted. The model distinguishes `sent` from `saved`, where `saved` means that the archive was written but nobody showed it. Setting `revealShown` to false reaches that state: the report should be `saved` and not failed, the archive should exist, and the note should contain its file name. I compare the file name and not the whole path, because the note writes the home folder as "~". The success case also gains a check for `Report::sent`, so the two results cannot be confused.

Both of these report tests need a log to pack and a clean reports folder. The setup currently sits inline in `reportIntoTheStateFolder`, and I move it into `writeLog()`, which returns whether the log was written so that each caller can wrap it in `QVERIFY`. The log's content and the clearing of earlier reports stay as they are. The helper clears the reports before writing the log instead of after, which makes no difference because the log is not inside that folder.

Finally, Qt Test runs all the test functions, and each data row, on the same object, so the new members would otherwise carry over. `init()` therefore sets `meeting` back to false and empties `openedPages` beside the existing `events.clear()`. A test that fails halfway through a meeting then cannot hold back the next test's check. Capturing `this` in the two callbacks is safe as long as the updater goes away before the fixture does, which still has to hold in the teardown and probably does.

@@ -67,18 +67,38 @@
     // the view.
     GeneralPageModel* model = nullptr;
     QStringList events;
+    // What the updater hears when it asks whether a meeting runs; a test may change it at any time.
+    bool meeting = false;
+    // The download pages the updater would have opened.
+    QList<QUrl> openedPages;
 
     // Starts the updater as version 0.5.0, so a feed offering 0.6.0 is newer. The first check
     // falls due after 1,000 ms of the virtual clock, which moves only when a test advances it, and
-    // opening the download page is replaced by a no-op.
+    // opening the download page is only recorded. A check refused during a meeting is tried again
+    // 5,000 ms later.
     void startFeed() {
         UpdateController::Options options;
         options.installedVersion = "0.5.0";
         options.clock = clock.get();
         options.defaults = defaults.get();
-        options.openPage = [](const QUrl&) {};
+        options.openPage = [this](const QUrl& url) { openedPages << url; };
         options.firstCheckMs = 1'000;
-        update->start([] { return false; }, server->url("/feed.json"), options);
+        options.retryMs = 5'000;
+        update->start([this] { return meeting; }, server->url("/feed.json"), options);
+    }
+    // How the check watched by `spy` ended, waiting for it if need be; nothing when it never did.
+    static std::optional<UpdateController::Outcome> outcome(QSignalSpy& spy) {
+        if (spy.isEmpty() && !spy.wait(5'000))
+            return std::nullopt;
+        return spy.last().at(1).value<UpdateController::Outcome>();
+    }
+    // Writes a log for the report to pack. The state folder is not inside this test's temporary
+    // folder, so reports of earlier runs are cleared first.
+    static bool writeLog() {
+        QDir().mkpath(Paths::stateDir());
+        QDir(Paths::stateDir() + "/reports").removeRecursively();
+        QFile log(Paths::stateDir() + "/app.log");
+        return log.open(QIODevice::WriteOnly) && log.write("2026-01-05T09:00:00Z launched\n") > 0;
     }
     // Types are registered first because the page's source imports Velmo.Settings. The model is
     // read only after the context has been handed over.
@@ -109,6 +129,8 @@
         // has to be destroyed before the updater.
         context->setUpdates(new AppUpdateAccess(update.get(), context.get()));
         events.clear();
+        meeting = false;
+        openedPages.clear();
         Analytics::sink = [this](const AnalyticsEvent& e) { events << e.name(); };
     }
     // Takes things down from user to used: the sink first, since it captures this object, then the
@@ -138,6 +160,28 @@
         QCOMPARE(server->requests("GET", "/feed.json").size(), size_t(0));
     }
 
+    // A check that finds nothing newer, or no feed at all, leaves the line empty.
+    void nothingToAnnounce_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<UpdateController::Outcome>("expected");
+        QTest::newRow("installed version") << "0.5.0" << UpdateController::Outcome::upToDate;
+        QTest::newRow("older version") << "0.4.0" << UpdateController::Outcome::upToDate;
+        QTest::newRow("no feed at the address") << QString() << UpdateController::Outcome::failed;
+    }
+    void nothingToAnnounce() {
+        QFETCH(QString, offered);
+        QFETCH(UpdateController::Outcome, expected);
+        // An address without a script answers 404.
+        if (!offered.isEmpty())
+            server->on("GET", "/feed.json", FakeHttpServer::Reply{200, feedOffering(offered)});
+        startFeed();
+        show();
+        QSignalSpy finished(update->controller(), &UpdateController::checkFinished);
+        clock->advance(1'000);
+        QVERIFY(outcome(finished) == expected);
+        QCOMPARE(sectionLine(), QString());
+    }
+
     // With the feed the section shows; what a check finds and a ready update appear in its
     // description while the page is shown, and go when the state clears.
     void linesFollowTheUpdateState() {
@@ -182,16 +226,44 @@
         QCOMPARE(server->requests("GET", "/feed.json").size(), size_t(2));
     }
 
+    // A meeting holds the scheduled check back; the retry after the meeting finds the version.
+    void scheduledCheckWaitsForTheMeeting() {
+        server->on("GET", "/feed.json", FakeHttpServer::Reply{200, feedOffering("0.6.0")});
+        meeting = true;
+        startFeed();
+        show();
+        QSignalSpy finished(update->controller(), &UpdateController::checkFinished);
+        clock->advance(1'000);
+        QVERIFY(outcome(finished) == UpdateController::Outcome::refused);
+        QCOMPARE(server->requests("GET", "/feed.json").size(), size_t(0));
+        QCOMPARE(sectionLine(), QString());
+
+        meeting = false;
+        finished.clear();
+        clock->advance(5'000);
+        QVERIFY(outcome(finished) == UpdateController::Outcome::found);
+        QCOMPARE(server->requests("GET", "/feed.json").size(), size_t(1));
+        QCOMPARE(sectionLine(), QString("새 버전 0.6.0이 있어요."));
+    }
+
+    // The user's own check runs during a meeting too, and opens the download page.
+    void userCheckRunsDuringAMeeting() {
+        server->on("GET", "/feed.json", FakeHttpServer::Reply{200, feedOffering("0.6.0")});
+        meeting = true;
+        startFeed();
+        show();
+        // The clock stays where it is, so no scheduled check can stand in for this one.
+        QSignalSpy finished(update->controller(), &UpdateController::checkFinished);
+        model->checkNow();
+        QVERIFY(outcome(finished) == UpdateController::Outcome::found);
+        QCOMPARE(server->requests("GET", "/feed.json").size(), size_t(1));
+        QCOMPARE(openedPages.size(), 1);
+        QCOMPARE(openedPages.first().path(), QString("/download"));
+    }
+
     // The report lands in the state folder's reports and is shown in the file manager.
     void reportIntoTheStateFolder() {
-        QDir().mkpath(Paths::stateDir());
-        QFile log(Paths::stateDir() + "/app.log");
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("2026-01-05T09:00:00Z launched\n");
-        log.close();
-        // The state folder is not inside this test's temporary folder, so reports of earlier runs
-        // are cleared first.
-        QDir(Paths::stateDir() + "/reports").removeRecursively();
+        QVERIFY(writeLog());
         show();
         // Both recorders must be in place before sendReport(), so that the reveal and any copy are
         // recorded for the checks below.
@@ -206,6 +278,23 @@
         // The shipped bundle names no support address: none is copied.
         QVERIFY(clipboard->texts.isEmpty());
         QVERIFY(!model->reportFailed());
+        QVERIFY(model->report() == GeneralPageModel::Report::sent);
+    }
+
+    // No file manager takes the request: the archive is kept and the note says where it is.
+    void reportKeptWhenNothingShowsIt() {
+        QVERIFY(writeLog());
+        show();
+        ScopedRecordingUrlOpener opener;
+        ScopedRecordingClipboard clipboard;
+        opener->revealShown = false;
+        model->sendReport();
+        QVERIFY(model->report() == GeneralPageModel::Report::saved);
+        QCOMPARE(opener->revealed.size(), 1);
+        const QFileInfo archive(opener->revealed.first());
+        QVERIFY(archive.isFile());
+        // The file name only: the note writes the home folder as "~".
+        QVERIFY(view->find("reportNote")->property("text").toString().contains(archive.fileName()));
     }
 
     // A file where the reports folder should be: the archive cannot be made.
